The application tests leave out the warning box and the information box that the application object can show over a window. If one of them lost its OK button, showed the wrong icon, opened over the wrong window or could no longer be dismissed from the keyboard, this file would still pass. Please cover both boxes: what they show, which window they belong to, how they end, and that the active window stays the same. Also, the check of the creation error prompt can hang if something other than a message box appears. It should fail and let the run continue.

The application object can show a message over a window in two ways, ShowWarning and ShowInformation. Its header describes the first as a warning with an OK button over the owner, run modally, and the second as the same thing as a piece of information. This file is the test of that object, but its opening comment names neither box and its cases call neither function. That is the gap I want to close.

The gap matters because the two functions are nearly alike, and such pairs break quietly. A body copied from one to the other with the icon left unchanged still compiles, still shows a box and still returns. The same goes for a box opened with no parent, which can end up behind the window it speaks about. Only a check that looks at the box while it is up can tell these cases apart.

The file already has one test that inspects a message box: AsksWithTheExactTextsAndTakesTheAnswer. It declares three locals for caption, text and buttons, passes WhenModal a lambda that casts the modal widget to QMessageBox, copies the three values and clicks a button. The new cases need the same steps and two more facts, the icon and the window the box belongs to. Repeating that lambda in each case would bury the one line that differs, which is how the box is answered.

So I put the shared part into a helper, WhenMessageBox, and the copied values into a small struct, SeenBox. The caller supplies only the answer: a click, a key or a close. The values have to be copies, because the box ends with the answer and is probably destroyed before the call under test returns. Keeping the QMessageBox pointer and reading it afterwards would risk touching a dead object.

The present lambda also has a weakness that I don't want to spread. When the modal widget is not a QMessageBox, ASSERT_NE records the failure and leaves the lambda at once, so nothing answers the widget. Show is still waiting inside the modal loop at that moment, and the whole test program stalls instead of reporting. The helper records the failure with ADD_FAILURE, asks the widget to close and then returns. An ordinary dialog ends on that request, so the run goes on with the failure noted.

For the boxes themselves I use a parameterized suite, Notice, with one row for each function. The expectations are identical except for the member called and the icon, so a row holds a name, a pointer to the Application member and a QMessageBox::Icon. Two separate sets of tests would double the text and could drift apart. The pointer to member works because both functions take a Window and two strings and return nothing. The fixture derives from ApplicationTest and WithParamInterface, as DefaultPrompt does, so each case starts with the owner window in place.

The first case pins down what the user sees. With the caption "Draws" and the text "No draws are loaded.", SeenBox must hold exactly those two strings, the row's icon, a button set of only QMessageBox::Ok, and the owner's widget as the window the box belongs to. Suppose ShowInformation used the warning icon by mistake. The present tests don't notice, because none of them opens that box. With the new case the Information row expects QMessageBox::Information, which is 1, gets QMessageBox::Warning, which is 2, and fails under its own name.

For ownership I compare the top-level window of the box's parent, not the parent itself. The header promises a box over the owner, but it doesn't say whether the Qt parent is the window widget or its client area. Both are right for the user, and calling window() on the parent gives the same top-level widget for either. A box without a parent leaves ownerWindow null, which fails the comparison as it should.

The second case covers the other ways to end a box. Escape and the close button matter because a box with a single button should not force the user to reach for the mouse. Qt treats the only button of a QMessageBox as its escape button, so both ways end a box that has just OK. The case sends the key event straight to the box, which keeps it independent of keyboard focus, and then opens a second box and calls close() on it.

That case also shows that the call is modal. The helper's action runs only once an event loop turns, so a function that merely showed the box and returned would leave seen.text empty when it is compared with "First". With a modal call the text is there on return. The second box uses "Second" and the same SeenBox, so a stale value from the first round cannot pass for a new one. After each call I also expect QApplication::activeModalWidget() to be null, because a box left up would block the windows below it.

The third case concerns the active window. The header defines it as the last window of ours that was shown, and a message box is not one of those. The case shows a view owned by the main window, opens the box over the view and reads ActiveWindow() both while the box is up and after it ends. Both reads must give the view. Commands are routed through the active window, so a box that disturbed it would send the next command to the wrong place. Because the box opens over the view here, the case also catches an implementation that ignores its argument and always uses the main window.

The error prompt test keeps every check it has. For the injected code 1401 it expects the caption "Application Error", the text "Error code = 1401. Continue?" and the buttons Yes and No both before and after the change. Only the source of those values moves, from three locals to the fields of SeenBox. I don't add an icon or owner check there, because the prompt's description promises neither, and a test should not fix a detail that nobody has decided.

One hazard remains with the helper, and its comment says so. It holds a reference to the caller's SeenBox until the box opens, so the struct has to outlive the call. In all the cases the struct is a local declared before that call, which is enough as long as the box really opens. If a function opened nothing, the queued action could fire in a later loop, but that applies equally to the lambda in the prompt test today, which captures its locals by reference.

Beyond this, only the opening comment and the includes change. The comment lists what the file covers, so it has to name the two boxes. The fixture passes std::string by name, so I include <string> directly and don't lean on another header for it. No production code changes, because every expectation follows from the documented behaviour of the application object or from Qt's handling of a box with one button.

@@ -1,5 +1,6 @@
 // The application object: dialogs from templates and how they end, the report of a window
-// or dialog that could not be created, the message loop's exit code, the single-instance
+// or dialog that could not be created, warnings and pieces of information in a box over their
+// owner, the message loop's exit code, the single-instance
 // lock across processes, and windows on a screen scaled by 2.
 #include "platform/application.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -81,6 +83,35 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         action(modal);
+    });
+}
+
+// What a message box showed, copied while it was up, since the answer ends it.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* ownerWindow = nullptr;  // the top-level window of the box's parent
+};
+
+// WhenModal for a call that opens a message box: copies what the box shows into seen, which must
+// live until the box ends, and then answers it. A modal widget of another kind fails the test and
+// is asked to close, so that the blocked call can return.
+void WhenMessageBox(SeenBox& seen, std::function<void(QMessageBox&)> answer) {
+    WhenModal([&seen, answer = std::move(answer)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal widget is not a message box";
+            modal->close();
+            return;
+        }
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.ownerWindow = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+        answer(*box);
     });
 }
 
@@ -223,6 +254,71 @@
     EXPECT_EQ(names, std::vector<std::string>{"About"});
 }
 
+// A warning and a piece of information differ only in the member called and in the icon.
+struct NoticeCase {
+    const char* name;
+    void (Application::*show)(Window&, const std::string&, const std::string&);
+    QMessageBox::Icon icon;
+    friend void PrintTo(const NoticeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class Notice : public ApplicationTest, public ::testing::WithParamInterface<NoticeCase> {
+  protected:
+    void ShowNotice(Window& over, const std::string& text) {
+        (TestApplication().*GetParam().show)(over, "Draws", text);
+    }
+};
+
+TEST_P(Notice, ShowsItsTextsItsIconAndOnlyOkOverTheOwner) {
+    SeenBox seen;
+    WhenMessageBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    ShowNotice(*m_owner, "No draws are loaded.");
+    EXPECT_EQ(seen.caption, QString("Draws"));
+    EXPECT_EQ(seen.text, QString("No draws are loaded."));
+    EXPECT_EQ(seen.icon, GetParam().icon);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.ownerWindow, m_owner->Widget());
+}
+
+TEST_P(Notice, EscapeAndTheCloseButtonEndItToo) {
+    // The text is there on return only if the call waited for the box to be answered.
+    SeenBox seen;
+    WhenMessageBox(seen, [](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
+    ShowNotice(*m_owner, "First");
+    EXPECT_EQ(seen.text, QString("First"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    WhenMessageBox(seen, [](QMessageBox& box) { box.close(); });
+    ShowNotice(*m_owner, "Second");
+    EXPECT_EQ(seen.text, QString("Second"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(Notice, LeavesTheWindowBelowItActive) {
+    QuietHandler handler;
+    Window view(TestApplication(), m_owner.get(), "View", WindowKind::View, handler);
+    ASSERT_TRUE(view.Show());
+    SeenBox seen;
+    Window* during = nullptr;
+    WhenMessageBox(seen, [&during](QMessageBox& box) {
+        during = TestApplication().ActiveWindow();
+        box.button(QMessageBox::Ok)->click();
+    });
+    ShowNotice(view, "No draws are loaded.");
+    EXPECT_EQ(seen.ownerWindow, view.Widget());
+    EXPECT_EQ(during, &view);
+    EXPECT_EQ(TestApplication().ActiveWindow(), &view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Application, Notice,
+    ::testing::Values(NoticeCase{"Warning", &Application::ShowWarning, QMessageBox::Warning},
+                      NoticeCase{"Information", &Application::ShowInformation,
+                                 QMessageBox::Information}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CreationFailureTest : public ApplicationTest {
   protected:
     // Records each code asked about, so a test can check how often the prompt came as well as what
@@ -296,27 +392,17 @@
 class DefaultPrompt : public ApplicationTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(DefaultPrompt, AsksWithTheExactTextsAndTakesTheAnswer) {
-    QString caption;
-    QString text;
-    QMessageBox::StandardButtons buttons;
+    SeenBox seen;
     const QMessageBox::StandardButton click = GetParam().click;
-    // With no prompt set, the application's own message box opens inside Show. Its texts and
-    // buttons are read before the click, which ends it.
-    WhenModal([&, click](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = box->standardButtons();
-        box->button(click)->click();
-    });
+    // With no prompt set, the application's own message box opens inside Show.
+    WhenMessageBox(seen, [click](QMessageBox& box) { box.button(click)->click(); });
     TestApplication().InjectCreationFailure(1401);
     QuietHandler handler;
     Window view(TestApplication(), m_owner.get(), "View", WindowKind::View, handler);
     EXPECT_FALSE(view.Show());
-    EXPECT_EQ(caption, QString("Application Error"));
-    EXPECT_EQ(text, QString("Error code = 1401. Continue?"));
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.caption, QString("Application Error"));
+    EXPECT_EQ(seen.text, QString("Error code = 1401. Continue?"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     // After Yes nothing is pending and the window can be shown. After No the 1401 waits for Run,
     // which also takes it off the shared application.
     if (GetParam().continues) {
